`journal show` treats a journal file that does not exist as a journal without attempts. With a mistyped path after `--journal` it prints nothing and exits with status 0, exactly as it does for a journal that really is empty. Someone looking up a serial number then concludes that the device was never flashed, and a script cannot notice the mistake.

A journal file that cannot be found should end the command as a failure, with status 1 and a message that names the file and the reason. An existing journal without matching attempts must still succeed. The command's help should state this.

The fault is in the branch of `runJournalShow` that takes any `--journal` value which is no database address. It passes the absolute path to `readFlashJournal`, hands the problems to `stopOnProblems` and copies the records that match the filter. `readFlashJournal` is documented to return no records, and no problem, when there is no journal. So for a missing file `stopOnProblems` has nothing to stop on, the loop has nothing to copy, and the function reaches `return kExitSuccess`.

That contract suits the function's other likely use, a batch that resumes in an output folder: on the first run there is no journal yet, and an empty list is the right answer. For `journal show` the user has named a file in order to read it, so its absence is an answer the user needs to hear. The mistake lies in applying the batch's reading of "no file" to a command that only looks things up.

The help already leans this way. Its exit status section says that 0 means the journal was read, whether it holds attempts or not, and that 1 means it cannot be read or reached. A file that does not exist has not been read, so returning 0 contradicts that text as well as being misleading.

Take `--journal PROJECTS/Plnat/journal.jsonl`, where the folder should have been `Plant`. Today `read.value` is empty, `read.problems` is empty, nothing is printed and the status is 0. With the new check the command stops with the text `Cannot open file "PATH". No such file or directory`, where PATH is the absolute path and the reason is the system's own wording, and the status is 1.

Now take a journal that exists and holds two attempts, with serials `SN-1001` and `SN-1002`, and the option `--serial SN-1002`. Both the present and the new lines read the two records, keep the one that matches and print it. With `--serial SN-9999` both keep none, print nothing and return 0. That result stays correct, because the journal was read and the answer is that it holds no such attempt.

I don't want to change `readFlashJournal` itself. Returning a problem for a missing file would break any caller that relies on the documented empty result, and a first batch run is probably one. The distinction belongs to this command, so the check goes in front of the reader here, in a small function that returns a `Result` like the readers do. `runJournalShow` then handles a missing file and a damaged line through the same `stopOnProblems` call.

The simplest check would be `QFileInfo::exists` with a fixed "No such file or directory". That can be wrong: `exists` is also false when a folder on the way may not be searched by this user, and telling that user the file is missing sends them looking in the wrong place. So when the file is not found I try to open it with `QFile` and use `errorString()`, which carries the actual reason. `cannotOpenFileMessage` from `file_io.h` puts the path and the cause into the wording the program already uses for files it cannot open.

I try that open only for a file that `exists` does not find. Opening every journal first would read nothing useful and would add a second way to fail ahead of `readFlashJournal`, possibly with other wording than today's. A file that is found goes straight to the reader, so its own problems, such as a line that is no record, are reported as they are now.

There is a narrow race in both directions. A batch may create the journal between the two looks; then the open succeeds, the reason is empty and the command goes on to read the file. The file may also disappear after the check and before the read, which would still give an empty result. That needs a deletion within the same moment, and since the journal is only appended to, I don't think it justifies more code.

The kind of the problem matters for the exit status. `Problem` defaults to `ProblemKind::Failure`, which maps to 1, and that is what I want: the command line is well formed and the work could not be done. The database branch deliberately turns a malformed address into `ProblemKind::Usage`, because that is a request the command does not take. A missing file is not of that sort, so I leave the default. I also leave the problem's `file` field empty, since the message already holds the full path and would otherwise name the file twice.

One visible consequence is that a script which polls a station's journal before the first batch has written it gets status 1 instead of 0. I consider that right, because the script can now tell "no journal yet" from "no attempts", but it is a change in behaviour. The description, the `--journal` option and the exit status section should therefore all say that the file has to exist. The database branch keeps its code as it is.

The comments need care too. The one above `runJournalShow` says that a file is "filtered here", and the filtering moves into the new function, so it has to name the right place. The comment at the final return should make clear that success covers a journal without matching records, and that a missing file has already ended the command by then.

Tests should pin down four cases. A path that does not exist gives status 1, nothing on standard output, and an error that contains the path; the same holds with `--json`, because the check comes before the output form matters. An existing empty file gives status 0 and no output. An existing journal whose records do not match `--name` or `--serial` also gives status 0 and no output. A journal with matching records prints them in file order. A case for an unsearchable folder would be useful, but it has to be skipped when the tests run as root.

@@ -1,11 +1,15 @@
 // journal show: the attempts of a production station's journal file, or of the database that
-// the stations of a line share.
+// the stations of a line share. A journal file that is not there is told as an error, so that a
+// mistyped path is not taken for a journal without attempts.
 
 #include "journal_command.h"
 
 #include "core/app/file_io.h"
 #include "core/production/flash_journal.h"
 #include "core/production/journal_database.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace quillner::cli {
 
@@ -39,9 +43,47 @@
     return text + u'\n';
 }
 
+// Why a journal file that is not found cannot be opened, as "Cannot open file "path". cause";
+// empty when the file is there. The cause is the system's: the file may be missing, or a folder
+// on the way to it may be closed to this user. A file that is found is not opened here, so that
+// what is wrong with it is told by readFlashJournal.
+QString missingJournalText(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return {};
+    QFile file(path);
+    // A batch may have made the journal since the look above.
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return cannotOpenFileMessage(path, file.errorString());
+}
+
+// The attempts of a station's journal file that match the filter, in the order of the file.
+// readFlashJournal takes a missing journal for one without attempts; here the file was named to
+// be read, so that its absence is a problem.
+Result<QList<FlashRecord>> journalFileRecords(const QString& path, const JournalFilter& filter)
+{
+    const QString missing = missingJournalText(path);
+    if (!missing.isEmpty()) {
+        Problem problem;
+        problem.text = missing;
+        return Result<QList<FlashRecord>>::failure({problem});
+    }
+    const Result<QList<FlashRecord>> read = readFlashJournal(path);
+    if (!read.whole())
+        return read;
+    // The whole file is read, then only records that match the filter are kept.
+    Result<QList<FlashRecord>> matching;
+    for (const FlashRecord& record : read.value) {
+        if (filter.matches(record))
+            matching.value.append(record);
+    }
+    return matching;
+}
+
 // The form of --journal chooses the source: a database address is queried with the name and serial
-// filter, while any other value is read as a journal file and filtered here. Records are printed
-// in the order they were read.
+// filter, while any other value is a journal file, which has to exist and is read and filtered by
+// journalFileRecords. Records are printed in the order they were read.
 int runJournalShow(const CommandLine& line)
 {
     if (!line.arguments().isEmpty())
@@ -68,18 +110,16 @@
             return stoppedBy(read.problems);
         records = read.value;
     } else {
-        // The whole file is read, then only records that match the filter are kept.
-        const Result<QList<FlashRecord>> read = readFlashJournal(absoluteNativePath(journal));
+        const Result<QList<FlashRecord>> read =
+            journalFileRecords(absoluteNativePath(journal), filter);
         stopOnProblems(read.problems);
-        for (const FlashRecord& record : read.value) {
-            if (filter.matches(record))
-                records.append(record);
-        }
+        records = read.value;
     }
     const bool json = line.isSet("json");
     for (const FlashRecord& record : records)
         say(json ? QString::fromUtf8(flashRecordLine(record)) : recordText(record));
-    // Success even when no record matched, as the help's exit status says.
+    // Success even when the journal holds no record or none matched, as the help's exit status
+    // says; a journal file that is not there has ended the command before this.
     return kExitSuccess;
 }
 
@@ -99,16 +139,20 @@
 how it ended and in how long, and why it failed. With --json a line is one
 JSON object with the fields of journal.jsonl, and on a line "station" and
 "table" (the SHA-256 of the table's content).
+
+A journal file that is not there is an error. A journal that is there but
+holds no attempt, or none of the name or serial asked for, prints nothing.
 )",
         {{"journal", Takes::File, "URL|FILE",
           "The journal: postgresql://USER@HOST:PORT/DB (a password from\nPGPASSWORD or "
-          "~/.pgpass), or a journal.jsonl file."},
+          "~/.pgpass), or a journal.jsonl file,\nwhich must exist."},
          {"name", Takes::Text, "NAME", "Only the attempts of the row of this name."},
          {"serial", Takes::Text, "SERIAL",
           "Only the attempts of the device of this serial number."},
          {"json", Takes::Nothing, "", "One JSON object a line."}},
         R"(Exit status: 0 the journal was read (whether it holds attempts or not); 1 it
-cannot be read or reached, or a line of the file is no record; 2 a usage error.
+does not exist, cannot be read or reached, or a line of the file is no record;
+2 a usage error.
 
 Example:
   quillner-cli journal show --journal postgresql://line@db.plant:5432/line \
